The `gifinfo --frames` tests say too little about the images behind an exit code. Images from one run stay in the output directory for the next run in the same test, so a refusal can only be checked for leftover files before any run has succeeded. The runs under `--max-memory` that succeed are judged by exit code alone, and the six-frame refusal and the malformed limit are never checked for written files. Each of these runs should have its own output verified. Writing a second time into a directory that already holds images should be covered deliberately.

The comment above the helpers already admits the weakness. `Run` and `Frames` share `dir_`, which is emptied between tests but not between two runs in one test, so a check for missing images has to come before any run that succeeds. That is a rule every author of a new case has to remember, and it has shaped the failure test: only its first run, the refused 1024 x 1024 canvas, is followed by a look at the output directory.

The remaining runs of that test show what this costs. The five-step picture of 500 x 500 pixels under `--max-memory 1` is expected to end with 0, and nothing more is asked of it. If the tool wrote four images, or none, and still returned 0, the test would pass. The same holds for the six-step run under `--max-memory 0`, where the point of lifting the limit is that the images appear.

The refusals have the opposite problem. After the five-step run its images are still in the directory, so when the sixth frame makes the tool refuse, an emptiness check would fail because of the earlier run. The case therefore checks only the exit code and the message. The same is true of `--max-memory x`, which comes last, after two runs that succeeded.

The cause lies in `Run`, not in the individual cases, so I want to solve it there. `Run` should remove the `out` directory and create it again before it saves the picture and starts the tool. Whatever a case then finds in the directory belongs to the run it has just made, and the order of runs stops mattering. The comment that states the old rule has to change with it, since it would otherwise be false.

I considered having the cases clear the directory themselves between runs. That keeps `Run` smaller, but it swaps one rule to remember for another, and a forgotten call would bring old images back without any sign. A numbered output directory per run would also separate the results, but then `Frames` would need to know which run is meant, which is more machinery than these tests need.

Emptying the directory every time does lose something. Today the six-step run without a limit happens to write into a directory that still holds five images, so the present test proves by accident that existing files do not make the tool fail. I do not want to drop that. `Run` gets a third parameter, `keepImages`, which defaults to false, and a case of its own uses it on purpose. The existing calls to `Run` compile as they are.

That case needs two pictures with the same number of steps, so that each old image has a new one to replace it. On a 2 x 1 canvas, the first picture draws one red pixel at the left in both steps, which gives red and black twice. The second puts green at the left and then blue at the right, so its images are green and black, then green and blue. Neither image equals its predecessor, so a file that was not replaced shows up as a mismatch. I keep the step counts equal because what happens to surplus old images is a separate question that nothing here settles.

The same case can end with a run that has a malformed limit and keeps the images. It should return 2 and leave the green and blue images as they were. This is the more useful form of the check for a user who mistypes an option while an earlier result is still in the directory.

For the refusals I prefer asking whether the directory is empty to asking whether `Frames` returns nothing. `Frames` looks for consecutive numbers, so a file numbered after a gap, or one with another name, would escape it. `fs::is_empty` on the `out` directory catches both, and it is strictly stronger than the present check on the 1024 x 1024 picture: an empty directory also means no frames. It also avoids passing a width and height that play no part when there are no images.

The pictures used for the limits are all alike: a large canvas with 1 x 1 frames in the top left corner, delay 10 and disposal 1. Their images follow directly from that. `FrameDef` fills with index 1 by default, which is red in `Palette`, and the background index stays 0, which is black. Each step therefore shows one red pixel followed by black, and since every frame repeats the same pixel, all steps are equal. One helper can build such a picture and another the expected images, so the two stay side by side.

With real numbers, five steps of 500 x 500 pixels at three bytes each come to 3,750,000 bytes, below the 4,194,304 bytes that are four times 1 MiB. Under the present lines that run yields a 0 and nothing else is looked at. Under the new lines it must also yield exactly five images of 250,000 pixels with the right colours. The sixth step raises the total to 4,500,000 bytes. That run must return 1 with the same message as now, and additionally leave the directory empty.

I expect that emptiness to hold with the tool as it stands. The message says six frames "would make" 4 MiB of pictures, which speaks of pictures that do not exist yet, so the check probably runs before anything is written. The canvas refusal is already required to come before the first file. The malformed value is an option error with an exit code of its own, and it has no reason to reach the writing stage either.

The 1024 x 1024 picture is worth one more run, without a limit. It shows that the memory limit is the only reason for the first refusal, and that both steps come out right once it is lifted. The cost is two further images of about a million pixels each, mostly one colour, which I consider acceptable for a test of this kind.

With that, the failure test holds three subjects that no longer depend on each other: the canvas limit, the bound on all images together, and the malformed value. I split it along those lines, so that a failing name says which rule broke. The existing name stays with the canvas case, and the exit codes and message texts checked today are all kept. The malformed value no longer needs the large picture, so a 2 x 1 one with a single step serves it.

@@ -19,9 +19,9 @@
 // Saves pictures built in memory as GIF files, runs gifinfo on them through the shell and compares
 // the images it writes with colours listed by hand. Run saves the picture, starts the tool, keeps
 // its error text in errors_ and returns the exit code; Frames then loads the numbered images
-// through ReadPng. The two share the directory dir_, which is emptied between tests but not
-// between two runs in one test, so a check for missing images has to come before a run that
-// succeeds.
+// through ReadPng. The two share the directory dir_. Run empties its folder for images before it
+// starts the tool, unless a test asks to keep them, so Frames finds what the last run wrote and
+// nothing of the runs before it.
 std::vector<COLORREF> ReadPng(const fs::path& path, int& width, int& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -54,8 +54,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // gifinfo's exit code; its error output in errors_.
-    int Run(TGIFImage& picture, const std::string& options = "") {
+    // gifinfo's exit code; its error output in errors_. The images of an earlier run in the same
+    // test are removed first; with keepImages they stay, and the tool meets them as it does when
+    // a user runs it twice into one directory.
+    int Run(TGIFImage& picture, const std::string& options = "", bool keepImages = false) {
+        if (!keepImages) {
+            fs::remove_all(dir_ / "out");
+            fs::create_directories(dir_ / "out");
+        }
         const fs::path file = dir_ / "in.gif";
         picture.SaveToNamedFile(file.string());
         // LC_ALL=C fixes the language and the decimal point of the messages, which the tests
@@ -71,6 +77,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string errors_;
+
+    // Whether the folder for images is empty. Frames alone would miss a file whose number comes
+    // after a gap, or one with another name.
+    bool NothingWritten() const { return fs::is_empty(dir_ / "out"); }
+
+    // A picture whose frames each draw one red pixel in the top left corner: a canvas of any size
+    // with next to nothing on it.
+    static std::unique_ptr<TGIFImage> MakeCornerPicture(int width, int height, int steps) {
+        auto picture = MakePalettedPicture(width, height, DefaultPaintFlags);
+        for (int i = 0; i < steps; ++i) AddFrame(*picture, FrameDef(0, 0, 1, 1, 10, 1));
+        return picture;
+    }
+
+    // The images of such a picture: the background is index 0, black, and all steps look the same.
+    static std::vector<std::vector<COLORREF>> CornerImages(int width, int height, int steps) {
+        std::vector<COLORREF> image(static_cast<std::size_t>(width) * height, Palette[0]);
+        image[0] = Palette[1];
+        return std::vector<std::vector<COLORREF>>(static_cast<std::size_t>(steps), image);
+    }
 
     std::vector<std::vector<COLORREF>> Frames(int width, int height) {
         std::vector<std::vector<COLORREF>> frames;
@@ -150,26 +175,60 @@
 
 TEST_F(GifinfoFrames, AFailureIsToldAndEndsWithAnExitCode) {
     // The canvas alone (4 MiB) is over a limit of 1 MiB.
-    auto picture = MakePalettedPicture(1024, 1024, DefaultPaintFlags);
-    AddFrame(*picture, FrameDef(0, 0, 1, 1, 10, 1));
-    AddFrame(*picture, FrameDef(0, 0, 1, 1, 10, 1));
+    auto picture = MakeCornerPicture(1024, 1024, 2);
     EXPECT_EQ(Run(*picture, "--max-memory 1"), 1);
     EXPECT_NE(errors_.find("Canvas of 1024 x 1024 pixels needs 4.0 MiB"), std::string::npos) << errors_;
-    // Checked before the runs below, which do write images into the same directory. The failure
-    // has to come before the first file is written.
-    EXPECT_TRUE(Frames(1024, 1024).empty());
-    // What the pictures of all frame steps hold is bounded by four times the limit:
-    // five steps of 500 x 500 (3.6 MiB as RGB) pass under 1 MiB, six do not.
-    auto many = MakePalettedPicture(500, 500, DefaultPaintFlags);
-    for (int i = 0; i < 5; ++i) AddFrame(*many, FrameDef(0, 0, 1, 1, 10, 1));
+    // The failure has to come before the first file is written.
+    EXPECT_TRUE(NothingWritten());
+    // The limit is all that stood in the way: without one the same picture is written.
+    EXPECT_EQ(Run(*picture, "--max-memory 0"), 0) << "no limit: " << errors_;
+    EXPECT_EQ(Frames(1024, 1024), CornerImages(1024, 1024, 2));
+}
+
+TEST_F(GifinfoFrames, TheImagesOfAllStepsAreBoundedByFourTimesTheLimit) {
+    // Five steps of 500 x 500 (3.6 MiB as RGB) pass under 1 MiB, six do not.
+    auto many = MakeCornerPicture(500, 500, 5);
     EXPECT_EQ(Run(*many, "--max-memory 1"), 0) << errors_;
+    EXPECT_EQ(Frames(500, 500), CornerImages(500, 500, 5));
     AddFrame(*many, FrameDef(0, 0, 1, 1, 10, 1));
     EXPECT_EQ(Run(*many, "--max-memory 1"), 1);
     EXPECT_NE(errors_.find("6 frames of 500 x 500 pixels would make 4 MiB of pictures"), std::string::npos) << errors_;
+    // Refused as a whole: not even the five images that would fit are written.
+    EXPECT_TRUE(NothingWritten());
     EXPECT_EQ(Run(*many, "--max-memory 0"), 0) << "no limit: " << errors_;
+    EXPECT_EQ(Frames(500, 500), CornerImages(500, 500, 6));
+}
+
+TEST_F(GifinfoFrames, ALimitThatIsNotANumberWritesNothing) {
     // A value that is not a number ends with 2, apart from the 1 for work that failed.
+    auto picture = MakeCornerPicture(2, 1, 1);
     EXPECT_EQ(Run(*picture, "--max-memory x"), 2);
     EXPECT_NE(errors_.find("not a whole number of MiB"), std::string::npos) << errors_;
+    EXPECT_TRUE(NothingWritten());
+}
+
+TEST_F(GifinfoFrames, ASecondRunIntoTheSameDirectoryReplacesTheImages) {
+    // Both pictures have two steps, so each image of the first has a successor, and no image
+    // equals the one it replaces.
+    auto first = MakeCornerPicture(2, 1, 2);
+    ASSERT_EQ(Run(*first), 0) << errors_;
+    ASSERT_EQ(Frames(2, 1), CornerImages(2, 1, 2));
+
+    auto second = MakePalettedPicture(2, 1, DefaultPaintFlags);
+    FrameDef left(0, 0, 1, 1, 10, 1);
+    left.Fill = 2;
+    AddFrame(*second, left);
+    FrameDef right(1, 0, 1, 1, 10, 1);
+    right.Fill = 3;
+    AddFrame(*second, right);
+    ASSERT_EQ(Run(*second, "", /*keepImages=*/true), 0) << errors_;
+    const COLORREF K = Palette[0], G = Palette[2], B = Palette[3];
+    const std::vector<std::vector<COLORREF>> expected = {{G, K}, {G, B}};
+    EXPECT_EQ(Frames(2, 1), expected);
+
+    // A run that ends at its options leaves the images of the run before it alone.
+    EXPECT_EQ(Run(*first, "--max-memory x", /*keepImages=*/true), 2);
+    EXPECT_EQ(Frames(2, 1), expected);
 }
 
 }  // namespace
